The compiled-help tests leave parts of the hand-over to HtmlHelpW open. When a test reads the shown target, it ignores the calling window, command and data. Topics are always built as wide text, although callers may pass a string of any encoding, a slice, or a null string of another kind. Nothing checks that a help keeps its file when its URI is changed later, or that a file created or deleted after the help was made is noticed. Please cover these cases, check the target text without needing a file as well, and keep the existing checks.

The tests put a recorder in place of HtmlHelpW and read back what a help object hands to it. Most of them go through targetShown, which empties the list, shows one topic and returns the target of the one recorded call. If the number of calls is not one, it returns a text such as "(0 calls)", which matches no expected target. The count and the target are therefore well guarded, but the rest of the recorded call is thrown away.

This matters because HtmlHelpCall also carries the calling window, the command and the data. Suppose ShowTopic passed a different command for the null string. Today targetShown would still return the expected target, and the topic table would pass. The viewer would then be asked for something other than showing a page, and no table row would tell us.

I want those three values checked inside targetShown, not in a longer list of separate tests. Each target read through the helper then also confirms the desktop window, command 0 and data 0. The assertions have to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. I stream the target into the messages so that a failure inside a loop can be traced to its topic. The null topic probably takes the same call as the others, because the choice between the bare path and a page belongs to the making of the target text.

The second gap is in the topics themselves. The table covers the rewriting of "." and "/" and the place of ".htm" before the first "#", but a few ordinary shapes are missing. I add several separators in one name, an anchor sign with nothing after it, a space, a backslash, capital letters and letters outside ASCII. The topic "a.b/c.d" must become "::/a_b_c_d.htm", and "intro#" must become "::/intro.htm#". The space, the backslash and the capitals stay as written, and the comment above the table should say so.

The table rows are wide literals, so they say nothing about other kinds of string. The library's String may hold code-page, Latin-1, UTF-8 or UTF-16 text, and it may be a slice of a longer buffer without a terminator. A caller can rightly pass any of these as a topic. The rule for the page depends on the characters alone, so each kind must give the same target.

These cases need no file on disk. CChmHelp has a public static function, targetOf, which takes the short path and the topic and answers the text meant for HtmlHelpW. Calling it directly with a fixed short path such as C:\HELP~1\MANUAL.CHM leaves out the scratch folder and the recorder. I considered sending every kind of string through ShowTopic instead, but then a failure could come from the path lookup as well as from the topic. The tests through ShowTopic remain, so the joining and the hand-over are both covered.

As an example, the topic "ch1/setup#step.2" with that short path must give C:\HELP~1\MANUAL.CHM::/ch1_setup.htm#step_2. For the borrowed case I take the first 16 characters of "ch1/setup#step.2/more". Code that ignored the length and read on to the terminator would end in "step_2_more", so the comparison would fail. The slice from 4 to 20 of "see ch1/setup#step.2." works the same way: reading too far would leave a trailing "_".

Text outside ASCII deserves a test of its own, because an ASCII topic has the same bytes in Latin-1 and UTF-8 and cannot reveal a mix-up between them. I use one topic with umlauts on both sides of the "#", given as Latin-1, UTF-8 and wide text. In the narrow literals, a hex escape followed by a letter such as "b" or "e" would swallow that letter, so those literals have to be split at that point.

Null and empty also need care. A null string means the bare file, while an empty one still names a page and gives "::/.htm". A null can come from a null pointer to char or to wchar_t, so I check several null strings against the path alone and several empty ones against the path with "::/.htm". A test for null that recognised only one kind would then show up.

Next comes the lifetime of what the help knows. CChmHelp promises to keep a copy of its URI, and CURI objects can be changed in place. The new test makes a help from a CURI for first.chm, assigns the URI of second.chm to the same object and then shows a topic. The target must still start with the first file's short path. To prove that the assignment took effect, a second help made from the changed URI must name the second file, and after that the first help must still name its own. The two short paths are first asserted to differ, because equal or empty paths would make the comparisons meaningless.

The help manager allows a file that does not exist yet, so a program may well create the help before the file is in place. CChmHelp holds only the URI, so the short path has to be found when a topic is shown. With later.chm missing, "intro" gives "::/intro.htm". Once the file is written, the same help must give its short path followed by that page, and after deletion the target must be the page alone again. This would catch a path that is looked up once and remembered.

The test for a URI of another scheme checks only "intro" today. An http URI has no native path whatever the topic is, so the whole table should run there. The interesting row is the null topic, where neither a path nor a page remains and the expected target is empty. Since "intro" is itself a row of the table, the present check is kept. The recorder writes "(null)" for a null pointer, so the empty expectation also separates an empty target from a missing one.

The test for long names with spaces cuts the short path out of the target by removing the page. I want it to go one step further and show the null topic, whose target must equal that short path exactly. This confirms the conversion for the case without a page, and it confirms that the earlier cut was made at the right place.

I leave the production code alone, because every expectation here follows from the documented contract of CChmHelp, CURI and String. The opening comment needs one more sentence, since it describes tests that go through a help object and some will now ask for the target text directly. The test of the system's own viewer gains nothing from these cases, since it cannot look at the text it receives, so it keeps its present form.

@@ -3,8 +3,9 @@
  * command and the calling window. The fixture puts a recorder behind htmlHelpFunction() and takes
  * it away again; a test makes a help from a path or URI, shows a topic and reads the recorded
  * call. The calls are kept in one static list, so it is emptied for each test and before each
- * target is read. The last test leaves the system's function in place and checks that its calls
- * come back.
+ * target is read. The tests of CChmHelpTargetTest need neither a help nor a file: they ask
+ * CChmHelp::targetOf for the target text directly. The last test leaves the system's function in
+ * place and checks that its calls come back.
  */
 #include "kivo/win32/CChmHelp.h"
 
@@ -63,7 +64,8 @@
     static P<IHelp> helpFor(const P<IURI>& uri) { return make<win32::CHelpManager>()->CreateHelp(uri.get()); }
     static P<IHelp> helpFor(const std::wstring& path) { return helpFor(toUri(String(path.c_str()))); }
 
-    // The one target the topic reached HtmlHelpW with.
+    // The one target the topic reached HtmlHelpW with. The rest of the call does not depend on the
+    // topic or the file, so it is checked here for every target that a test reads.
     static std::wstring targetShown(IHelp& help, const String& topic) {
         recordedCalls().clear();
         help.ShowTopic(topic);
@@ -71,7 +73,11 @@
         // target and shows the count in the failure.
         if (recordedCalls().size() != 1)
             return L"(" + std::to_wstring(recordedCalls().size()) + L" calls)";
-        return recordedCalls()[0].target;
+        const HtmlHelpCall& call = recordedCalls()[0];
+        EXPECT_EQ(GetDesktopWindow(), call.caller) << call.target;
+        EXPECT_EQ(0u, call.command) << call.target; // HH_DISPLAY_TOPIC
+        EXPECT_EQ(0u, call.data) << call.target;
+        return call.target;
     }
 
     static std::wstring shortPathOf(const std::wstring& path) {
@@ -96,7 +102,7 @@
 };
 
 // "." and "/" become "_" everywhere, also after the anchor, before ".htm" goes
-// in front of the first "#".
+// in front of the first "#". Every other character stays as it is.
 const TopicCase kTopics[] = {
     {nullptr, L""},
     {L"", L"::/.htm"},
@@ -107,6 +113,12 @@
     {L"a#b#c", L"::/a.htm#b#c"},
     {L"ch1#sec.2/x", L"::/ch1.htm#sec_2_x"},
     {L"guide/", L"::/guide_.htm"},
+    {L"a.b/c.d", L"::/a_b_c_d.htm"},
+    {L"intro#", L"::/intro.htm#"},
+    {L"My Page", L"::/My Page.htm"},
+    {L"dir\\page", L"::/dir\\page.htm"},
+    {L"FAQ", L"::/FAQ.htm"},
+    {L"\u00fcbersicht#gr\u00f6\u00dfe", L"::/\u00fcbersicht.htm#gr\u00f6\u00dfe"},
 };
 
 String topicOf(const TopicCase& row) {
@@ -117,7 +129,59 @@
     return row.topic ? L"\"" + std::wstring(row.topic) + L"\"" : L"null";
 }
 
+// A short path of the usual form. The target text is only joined from it, so the file need not
+// exist.
+const wchar_t kShortPath[] = L"C:\\HELP~1\\MANUAL.CHM";
+
+std::wstring targetOf(const String& topic) {
+    return win32::CChmHelp::targetOf(kShortPath, topic);
+}
+
 } // namespace
+
+TEST(CChmHelpTargetTest, PagesFollowTheGivenShortPath) {
+    for (const TopicCase& row : kTopics) {
+        EXPECT_EQ(std::wstring(kShortPath) + row.afterPath, targetOf(topicOf(row))) << nameOf(row);
+        EXPECT_EQ(row.afterPath, win32::CChmHelp::targetOf(L"", topicOf(row))) << nameOf(row);
+    }
+}
+
+TEST(CChmHelpTargetTest, EveryKindOfStringGivesTheSameTarget) {
+    const struct {
+        const char* kind;
+        String topic;
+    } rows[] = {
+        {"code page", String("ch1/setup#step.2")},
+        {"Latin-1", String::fromLatin1("ch1/setup#step.2")},
+        {"UTF-8", String::fromUTF8("ch1/setup#step.2")},
+        {"wide", String(L"ch1/setup#step.2")},
+        // No terminator follows the last character of these two, so reading on to one would add
+        // to the anchor.
+        {"borrowed", String::borrow(L"ch1/setup#step.2/more", 16)},
+        {"slice", String(L"see ch1/setup#step.2.").subString(4, 20)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(std::wstring(kShortPath) + L"::/ch1_setup.htm#step_2", targetOf(row.topic)) << row.kind;
+}
+
+TEST(CChmHelpTargetTest, LettersOutsideASCIIAreReadInTheTopicsEncoding) {
+    const std::wstring expected = std::wstring(kShortPath) + L"::/\u00fcbersicht.htm#gr\u00f6\u00dfe";
+    // The literals are split where the next letter would count as a digit of the hex escape.
+    EXPECT_EQ(expected, targetOf(String::fromLatin1("\xFC" "bersicht#gr\xF6\xDF" "e")));
+    EXPECT_EQ(expected, targetOf(String::fromUTF8("\xC3\xBC" "bersicht#gr\xC3\xB6\xC3\x9F" "e")));
+    EXPECT_EQ(expected, targetOf(String::fromWChar(L"\u00fcbersicht#gr\u00f6\u00dfe")));
+}
+
+TEST(CChmHelpTargetTest, OnlyANullTopicLeavesOutThePage) {
+    const String nulls[] = {String(nullptr), String(static_cast<const char*>(nullptr)),
+                            String(static_cast<const wchar_t*>(nullptr)), String::fromLatin1(nullptr)};
+    for (const String& topic : nulls)
+        EXPECT_EQ(kShortPath, targetOf(topic));
+
+    const String empties[] = {String(), String(""), String(L""), String::fromUTF8("")};
+    for (const String& topic : empties)
+        EXPECT_EQ(std::wstring(kShortPath) + L"::/.htm", targetOf(topic));
+}
 
 TEST_F(CChmHelpTest, TopicsBecomePagesAfterTheFilesShortPath) {
     // The file is empty but must exist, since Windows finds a short path only for existing files.
@@ -139,10 +203,48 @@
         EXPECT_EQ(row.afterPath, targetShown(*help, topicOf(row))) << nameOf(row);
 }
 
+TEST_F(CChmHelpTest, AFileIsLookedForEachTimeATopicIsShown) {
+    std::wstring path = folder.file(L"later.chm");
+    const std::wstring page = L"::/intro.htm";
+    P<IHelp> help = helpFor(path);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(page, targetShown(*help, String(L"intro")));
+
+    folder.write(L"later.chm", {});
+    std::wstring shortPath = shortPathOf(path);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_EQ(shortPath + page, targetShown(*help, String(L"intro")));
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(page, targetShown(*help, String(L"intro")));
+}
+
 TEST_F(CChmHelpTest, AURIOfAnotherSchemeHasNoPath) {
     P<IHelp> help = helpFor(CURI::create(String(L"http://example.com/help/manual.chm")));
     ASSERT_TRUE(help);
-    EXPECT_EQ(L"::/intro.htm", targetShown(*help, String(L"intro")));
+    // The null topic has no page either, so its target is empty.
+    for (const TopicCase& row : kTopics)
+        EXPECT_EQ(row.afterPath, targetShown(*help, topicOf(row))) << nameOf(row);
+}
+
+TEST_F(CChmHelpTest, AHelpKeepsItsFileWhenTheURIChanges) {
+    std::wstring first = folder.write(L"first.chm", {});
+    std::wstring second = folder.write(L"second.chm", {});
+    // Equal or empty short paths would make the comparisons below meaningless.
+    ASSERT_NE(shortPathOf(first), shortPathOf(second));
+    const std::wstring page = L"::/intro.htm";
+
+    P<CURI> uri = CURI::create(toUri(String(first.c_str())).get());
+    P<IHelp> help = helpFor(uri);
+    ASSERT_TRUE(help);
+    uri->assign(toUri(String(second.c_str())).get());
+    EXPECT_EQ(shortPathOf(first) + page, targetShown(*help, String(L"intro")));
+
+    // The URI did change: a help made from it now has the second file.
+    P<IHelp> other = helpFor(uri);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(shortPathOf(second) + page, targetShown(*other, String(L"intro")));
+    EXPECT_EQ(shortPathOf(first) + page, targetShown(*help, String(L"intro")));
 }
 
 TEST_F(CChmHelpTest, ViewerIsAskedForTheTopicOnBehalfOfTheDesktop) {
@@ -178,6 +280,8 @@
     // names do.
     DWORD length = GetLongPathNameW(shortPath.c_str(), longPath, MAX_PATH);
     EXPECT_EQ(0, _wcsicmp(path.c_str(), std::wstring(longPath, length).c_str())) << shortPath;
+    // Without a page the short form is the whole target.
+    EXPECT_EQ(shortPath, targetShown(*help, String(nullptr)));
 }
 
 // Wine's control is real but shows nothing without a display: the call must
